When one of the back-end tests that compares whole images fails, Google Test prints only the leading bytes of each image. That is a few pixels from the top-left corner, and usually not the ones that differ. The reader cannot tell a rounding step from a misplaced quad, or one stray pixel from a stale region. Make each of these comparisons report how many pixels differ, the largest channel difference, the area they lie in, and the first differing pixel with both of its colours. The comparisons must stay exact, and the report's wording needs checks of its own.

The whole-image checks here read a target through `pixelsOf`, which flattens it into a `std::vector<uint8_t>` of four bytes per pixel, row by row. They then hand two such vectors to `EXPECT_EQ`. As a pass-or-fail decision that is exactly right, because any byte that differs fails the test. The weakness is only in what a failure tells the person who has to fix the drawing code.

Google Test prints a long container by its first 32 elements followed by an ellipsis. For these vectors that means the first eight pixels of the top row, as raw byte values. The targets in these tests are 64 by 48, so a failure shows eight of 3072 pixels. If the wrong pixel is anywhere else, both printed values look identical and the message says nothing beyond "not equal".

That matters because the likely faults look very different in the image. A blend that rounds differently gives many pixels off by one or two. A place that should have been drawn again and was not gives a compact block with large differences. A quad cut wrongly gives a thin strip. The count, the size of the largest difference and the bounding box separate these cases at a glance, and the vector dump separates none of them.

I want a comparison that returns a `::testing::AssertionResult`, used under `EXPECT_TRUE`. The caller's streamed context, such as `name`, `f.name` or the frame number, is kept as it is, and the check stays non-fatal, so the loops go on to later frames as they do with `EXPECT_EQ`. A custom matcher would also work, but it would bring in gmock for one predicate. Writing both images to disk on failure is another option, but it leaves files behind and still makes the reader look for a one-step difference by eye.

The vector form, `samePixels(got, want, width)`, takes the width because a flat vector has lost it, and without it an offset cannot be turned into x and y. Two call sites need this form. One compares a target with the `expected` bytes taken from SDL's own copy, and the other compares the window with the `drawn` bytes saved from an earlier frame. In neither case is there a second target to ask.

The remaining comparisons all set a kept target against a fresh one, so a second overload takes two `Backend` references and reads the pixels itself. It compares the sizes first. This is slightly stricter than the present check: a 64 by 48 target and a 48 by 64 one give vectors of equal length, so the vector comparison alone could call them equal if they held one flat colour. The kept and fresh targets are made with the same size, so the extra condition costs the existing tests nothing.

Exactness has to survive. The vector form first compares the lengths and fails with both byte counts when they differ, which also keeps the later loop from reading past the shorter vector. It then returns success only when `got == want`, the same comparison `EXPECT_EQ` makes today. The scan afterwards only describes a mismatch that is already established. There is no tolerance: the largest difference is reported and never used to forgive anything.

In the scan, each pixel's difference is the largest absolute difference among its four channels, alpha included. A pixel counts once however many of its channels are off, since "pixels differ" should mean pixels. The rows are visited from the top, so the first differing pixel also fixes the top of the box and the latest one fixes its bottom. Left and right need a running minimum and maximum, because a later row can start further left than the first one.

Take a wanted image four pixels wide and three high, every pixel 100,110,120,255, and a result whose pixel at (3, 0) has green 100 and whose pixel at (0, 2) has green 130. Under `EXPECT_EQ` the 48-byte vectors are cut after 32 bytes, so the second wrong pixel, which begins at byte 32, is not printed at all. The first is there, but only as byte 13 of an unlabelled list.

The new comparison says for the same input: "2 of 12 pixels differ, by 20 at most, at x 0 to 3, y 0 to 2; the first, (3, 0), is 100,100,120,255, not 100,110,120,255". The green of the first pixel is 10 off and that of the second 20, so the maximum really comes from the later pixel. The box reaches further left than the first pixel. This input therefore exercises the parts of the scan that are easiest to get wrong.

On a real target the gain is larger. Suppose a single pixel at (50, 40) of a 64 by 48 frame is one step off in red. Its bytes begin at offset (40 * 64 + 50) * 4, which is 10440, far beyond the 32 that are printed today. The new text reports 1 of 3072 pixels, a largest difference of 1, and a box from x 50 to 50 and y 40 to 40, which points straight at rounding in one place.

The report is code that normally never runs, because the image comparisons are expected to pass. A swapped axis in it would stay hidden until the day someone relies on it. So the wording needs tests on small images made by hand, with no drawing involved. They should pin a single changed pixel, a change in alpha alone, two changed channels in one pixel counting once, and the two distant pixels above. Equal images have to succeed, and a shorter image has to fail with the byte counts.

One more test should cover the overload for targets, with two offscreen targets whose width and height are swapped. It needs no frame drawn, since the size check returns before any pixel is read. The result has to be a failure that names both sizes. A `ScopedPlatform` stands around it, as in the neighbouring tests that make a target.

Apart from this, only `<algorithm>` has to come in, for `std::min` and `std::max`. `pixelsOf` keeps its form, since both overloads and the window test build on it. The draws, frames and quad-count expectations around the comparisons are untouched, so the tests check what they check today and explain themselves better when they fail.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -183,6 +184,110 @@
         }
     }
     return out;
+}
+
+// Whether two RGBA images of that width are the same, byte for byte. Where they are not, the message
+// says how many pixels differ, by how much in any channel, the box they lie in and the first of them.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      int width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto rgba = [](const std::vector<uint8_t>& image, size_t at) {
+        std::string text;
+        for (size_t k = 0; k < 4; ++k) text += (k > 0 ? "," : "") + std::to_string(image[at + k]);
+        return text;
+    };
+    size_t differing = 0, first = 0;
+    int most = 0, firstX = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (size_t at = 0; at + 3 < got.size(); at += 4) {
+        int step = 0;
+        for (size_t k = 0; k < 4; ++k) step = std::max(step, std::abs(got[at + k] - want[at + k]));
+        if (step == 0) continue;
+        const int pixel = static_cast<int>(at / 4);
+        const int x = pixel % width, y = pixel / width;
+        if (differing++ == 0) {
+            first = at;
+            firstX = x;
+            top = y;
+        }
+        most = std::max(most, step);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() / 4 << " pixels differ, by " << most << " at most, at x "
+           << left << " to " << right << ", y " << top << " to " << bottom << "; the first, (" << firstX
+           << ", " << top << "), is " << rgba(got, first) << ", not " << rgba(want, first);
+}
+
+// The same for what two targets show; targets of different sizes never look the same.
+::testing::AssertionResult samePixels(Backend& got, Backend& want) {
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return ::testing::AssertionFailure() << "got a target of " << got.width() << "x" << got.height()
+                                             << ", want " << want.width() << "x" << want.height();
+    }
+    return samePixels(pixelsOf(got), pixelsOf(want), got.width());
+}
+
+TEST(SamePixels, AFailureSaysHowManyPixelsDifferByHowMuchAndWhere) {
+    struct Change {
+        int x, y, channel;
+        uint8_t value;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"onePixel",
+         {{2, 1, 0, 103}},
+         "1 of 12 pixels differ, by 3 at most, at x 2 to 2, y 1 to 1; "
+         "the first, (2, 1), is 103,110,120,255, not 100,110,120,255"},
+        {"alphaAlone",
+         {{0, 0, 3, 0}},
+         "1 of 12 pixels differ, by 255 at most, at x 0 to 0, y 0 to 0; "
+         "the first, (0, 0), is 100,110,120,0, not 100,110,120,255"},
+        {"twoChannelsOfOnePixel",
+         {{3, 2, 0, 101}, {3, 2, 2, 90}},
+         "1 of 12 pixels differ, by 30 at most, at x 3 to 3, y 2 to 2; "
+         "the first, (3, 2), is 101,110,90,255, not 100,110,120,255"},
+        // The second lies further left and is further off than the first.
+        {"twoPixelsApart",
+         {{3, 0, 1, 100}, {0, 2, 1, 130}},
+         "2 of 12 pixels differ, by 20 at most, at x 0 to 3, y 0 to 2; "
+         "the first, (3, 0), is 100,100,120,255, not 100,110,120,255"},
+    };
+    // Four pixels wide, three high.
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 4 * 3; ++i) want.insert(want.end(), {100, 110, 120, 255});
+    EXPECT_TRUE(samePixels(want, want, 4));
+    for (const Case& c : cases) {
+        std::vector<uint8_t> got = want;
+        for (const Change& change : c.changes) {
+            got[(change.y * 4 + change.x) * 4 + change.channel] = change.value;
+        }
+        const ::testing::AssertionResult result = samePixels(got, want, 4);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+    const std::vector<uint8_t> twoRows(want.begin(), want.begin() + 4 * 2 * 4);
+    const ::testing::AssertionResult shorter = samePixels(twoRows, want, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 32 bytes, want 48");
+}
+
+// As many pixels in another shape are not the same image.
+TEST(SamePixels, TargetsOfDifferentSizesDiffer) {
+    ScopedPlatform platform;
+    auto wide = makeBackend({BackendKind::Offscreen, 64, 48, "test"});
+    auto tall = makeBackend({BackendKind::Offscreen, 48, 64, "test"});
+    const ::testing::AssertionResult result = samePixels(*wide, *tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got a target of 64x48, want 48x64");
 }
 
 // Quads on the pixel grid are drawn by hand on the offscreen target; their pixels must be the ones
@@ -265,7 +370,7 @@
             SDL_DestroyTexture(t);
             SDL_DestroyRenderer(r);
             SDL_FreeSurface(want);
-            EXPECT_EQ(pixelsOf(*target), expected) << name;
+            EXPECT_TRUE(samePixels(pixelsOf(*target), expected, target->width())) << name;
         }
     }
 }
@@ -337,7 +442,7 @@
         draw(*kept, f);
         auto fresh = makeBackend({BackendKind::Offscreen, 64, 48, "test"});
         draw(*fresh, f);
-        EXPECT_EQ(pixelsOf(*kept), pixelsOf(*fresh)) << f.name;
+        EXPECT_TRUE(samePixels(*kept, *fresh)) << f.name;
     }
 }
 
@@ -370,7 +475,7 @@
             draw(*kept, f, animated);
             auto fresh = makeBackend({BackendKind::Offscreen, 64, 48, "test"});
             draw(*fresh, f, animated);
-            EXPECT_EQ(pixelsOf(*kept), pixelsOf(*fresh)) << "frame " << f;
+            EXPECT_TRUE(samePixels(*kept, *fresh)) << "frame " << f;
         }
         return kept->quadsRasterised() - before;
     };
@@ -417,7 +522,7 @@
         draw(*kept, f);
         auto fresh = makeBackend({BackendKind::Offscreen, 64, 48, "test"});
         draw(*fresh, f);
-        EXPECT_EQ(pixelsOf(*kept), pixelsOf(*fresh)) << "frame " << f;
+        EXPECT_TRUE(samePixels(*kept, *fresh)) << "frame " << f;
         // The piece and at most four quads of the floor and of the cover each.
         if (f > 0) {
             EXPECT_LE(kept->quadsRasterised() - before, 9u) << "frame " << f;
@@ -498,7 +603,7 @@
             draw(*kept, f);
             auto fresh = makeBackend({BackendKind::Offscreen, 64, 48, "test"});
             draw(*fresh, f);
-            EXPECT_EQ(pixelsOf(*kept), pixelsOf(*fresh)) << c.name << " frame " << f;
+            EXPECT_TRUE(samePixels(*kept, *fresh)) << c.name << " frame " << f;
             if (f > 0) {
                 const bool drew = kept->quadsRasterised() > before;
                 EXPECT_EQ(drew, !c.hides) << c.name << " frame " << f;
@@ -534,7 +639,7 @@
             draw(*kept, f);
             auto fresh = makeBackend({BackendKind::Offscreen, 64, 48, "test"});
             draw(*fresh, f);
-            EXPECT_EQ(pixelsOf(*kept), pixelsOf(*fresh)) << over.to.x << "," << over.to.y << " frame " << f;
+            EXPECT_TRUE(samePixels(*kept, *fresh)) << over.to.x << "," << over.to.y << " frame " << f;
         }
     }
 }
@@ -674,7 +779,7 @@
     SDL_FillRect(buffer, nullptr, SDL_MapRGB(buffer->format, 200, 10, 10));
     const uint64_t before = window->framesShown();
     draw(steps[0]);
-    EXPECT_EQ(pixelsOf(*window), drawn);
+    EXPECT_TRUE(samePixels(pixelsOf(*window), drawn, window->width()));
     window->endFrame();
     EXPECT_EQ(window->framesShown() - before, 1u);
     EXPECT_TRUE(log.lines().empty());
